The HTTP tests of the reference server do not fully check where a report ends up. The tests for accepted reports and for oversized bodies count rows only in the table the report belongs to, so a stray row in the other table goes unnoticed. Misspelt report addresses are only requested with GET, although reports arrive by POST. Please have these tests watch both report tables, and cover well-formed reports posted to a wrong letter case or with an extra path segment: they must get 404 and store nothing. Otherwise misfiled reports could slip through.

The server keeps two kinds of reports in two tables, `event_reports` for `/event` and `error_reports` for `/MusicError`. What a test wants to know after a request is therefore a statement about both tables: which one grew, and that the other one did not. The present lines answer only half of that. In the test for accepted reports, `before` is the size of `Rows(c.table)`, and the check after the reply is that the same table has `before + 1` rows.

Take a case for `/event` that starts with three rows in `event_reports` and two in `error_reports`. If the server stored the report in both tables, the counts afterwards would be four and three. The present check compares four with three plus one and passes, and the checks on the row's body, framing and sender look only at `event_reports`, so they pass as well. The extra error report would go unseen in that test.

The oversized test has the same blind spot. It posts a payload of 1024 * 1024 bytes to `/event`, expects 413, and then compares only the size of `event_reports` with its earlier value. A row that slipped into `error_reports` would not change that number.

The test for unknown addresses has a different gap. It includes `/Event` and `/event/x`, but requests them with `Client().Get`. Reports are sent by POST, and an HTTP server usually looks up its handlers by method. A GET on `/event` itself would probably be refused too, so a 404 for GET on `/Event` tells me little about what happens to a report posted there. The comment above the test says that another letter case and an extra segment each give 404, and for report addresses that rule matters most when a body comes along.

I want one way to take a snapshot of both tables, and a `std::map<std::string, size_t>` from table name to row count does it well. Maps compare with `==`, and GoogleTest prints their contents, so a failed comparison shows both counts next to each other. A dedicated struct with two members would need its own comparison operator and a printer to give the same message. Two separate counters in each test would also work, but every test would then repeat four lines, and the next one would easily forget the second table again. The map needs the standard `<map>` header, which I include explicitly. The helper, `RowCounts`, sits beside `Rows` in the fixture and calls it, so it reads the file directly just as the existing checks do.

In the test for accepted reports I copy the snapshot before sending and increment the entry for `c.table`. The result is the exact state I expect after the reply. With the numbers from above, the expected map holds two for `error_reports` and four for `event_reports`. The faulty server would leave three and four, so the comparison fails and names the table with the surplus row. A correct server leaves two and four and passes.

I keep the existing `ASSERT_EQ` on `rows.size()`, now against the expected count for that table. It still has to stand before `rows.back()`, because calling `back()` on an empty vector is undefined behaviour. `ReadReports` returns an empty vector when it cannot open the file or prepare the query, so that case is not purely theoretical. The comparison of both tables goes before it as an `EXPECT_EQ`, so that its fuller message is printed even when the assertion then ends the test.

The oversized test only needs the snapshot on both sides of the request. I leave it posting to `/event`. Sending the same body to `/MusicError` would rest on the assumption that the size limit covers both addresses in the same way, which is probably so but still has to be checked in the server. The GET test for unknown addresses gets the same snapshot around its loop, since a refused GET should leave both tables alone.

For posted reports I add a separate test with four wrong addresses: `/Event`, `/event/x`, `/musicerror` and `/MusicError/x`. That is one changed letter case and one extra segment for each report address. I don't fold them into the GET loop, because each of these requests needs a body, and the body has to be a report that the server would otherwise accept. If the frame were malformed, an unchanged table could just as well be due to the framing as to the address.

That is why each case sends the same bytes twice, first to the wrong address and then to the right one. For `/Event` the payload is 100 bytes, so the short frame is 104 bytes long. The first request has to give 404 and leave both counts alone. The second goes to `/event`, has to give 200, and has to raise `event_reports` by one and nothing else. Only the address differs between the two, so the address must be the reason for the refusal.

The second request also guards against a weakness of counting. Since `ReadReports` gives no rows when the query fails, a mistyped table name in `RowCounts` would compare zero with zero and pass every check that nothing was stored. Requiring the count to rise after an accepted report proves that the table is really being read. I also compare the last row's body with the payload, and a running number at the start of each payload keeps the cases distinct.

The two cases with an extra segment use the long form with a payload of 32764 bytes, the smallest size that takes the long form, which makes a frame of 32772 bytes. The two with another letter case use the short form. This way a refusal is tried with both framings at both report addresses without doubling the table of cases. The change touches nothing but the tests, and no existing check is dropped or loosened. What I still rely on is that the server answers a POST to an unknown path with 404 as it does a GET, and the rule stated in the comment about matching paths in full says exactly that.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,13 @@
     // Reads the database file directly and not through the server, so a report must already be
     // visible to other processes when its reply arrives.
     static std::vector<StoredReport> Rows(const std::string& table) { return ReadReports(dbPath_, table); }
+    // The number of rows in each report table, by table name. Comparing the whole map also notices a
+    // report stored in the wrong table, and a failed comparison prints both counts.
+    static std::map<std::string, size_t> RowCounts() {
+        std::map<std::string, size_t> counts;
+        for (const char* table : {"event_reports", "error_reports"}) counts[table] = Rows(table).size();
+        return counts;
+    }
 
     static inline ServerProcess* server_ = nullptr;
     static inline std::string dbPath_;
@@ -143,7 +151,9 @@
         // Checks the test's own framing helpers, so that a mistake there isn't blamed on the
         // server.
         EXPECT_EQ(body.size(), c.longForm ? c.payloadSize + 8 : c.payloadSize + 4);
-        const size_t before = Rows(c.table).size();
+        // The report adds one row to its own table, and the other table has to stay as it is.
+        auto expected = RowCounts();
+        ++expected[c.table];
         // Taken before sending and compared with a second reading after the reply, which brackets
         // the time the server stamped.
         const int64_t sentAt = NowMs();
@@ -153,7 +163,10 @@
         EXPECT_EQ(reply->status, 200) << reply->body;
 
         const auto rows = Rows(c.table);
-        ASSERT_EQ(rows.size(), before + 1);
+        // Both tables are compared first, so their counts are printed even if the assertion below
+        // ends the test.
+        EXPECT_EQ(RowCounts(), expected);
+        ASSERT_EQ(rows.size(), expected[c.table]);
         const StoredReport& row = rows.back();
         // The stored body is the payload alone, without the trailer.
         EXPECT_EQ(row.body, payload);
@@ -200,11 +213,11 @@
 TEST_F(ServerHttp, RejectsOversizedBodiesAndKeepsServing) {
     // One MiB of payload makes a frame of 1'048'584 bytes, which is over the limit for a body.
     const std::string payload = Payload("huge", 1024 * 1024);
-    const auto before = Rows("event_reports").size();
+    const auto before = RowCounts();
     const auto reply = Client().Post("/event", LongFrame(payload), "application/octet-stream");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 413);
-    EXPECT_EQ(Rows("event_reports").size(), before);
+    EXPECT_EQ(RowCounts(), before);
 
     // A request on a new connection shows that refusing the large body left the server able to
     // answer.
@@ -217,12 +230,55 @@
 // Paths have to match in full: a config address without a version, another letter case and an
 // extra segment each give 404.
 TEST_F(ServerHttp, UnknownAddressesAreNotFound) {
+    const auto before = RowCounts();
     // The clock hook exists only on a server started with --clock.
     for (const char* path : {"/config/", "/config", "/Event", "/event/x", "/test/clock"}) {
         const auto reply = Client().Get(path);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 404) << path;
     }
+    EXPECT_EQ(RowCounts(), before);
+}
+
+// Reports arrive by POST, so the GET requests above don't show what becomes of a report sent to a
+// misspelt address.
+TEST_F(ServerHttp, ReportsPostedToMisspeltAddressesAreNotStored) {
+    const struct {
+        const char* wrong;
+        const char* right;
+        const char* table;
+        bool longForm;
+    } cases[] = {
+        {"/Event", "/event", "event_reports", false},
+        {"/event/x", "/event", "event_reports", true},
+        {"/musicerror", "/MusicError", "error_reports", false},
+        {"/MusicError/x", "/MusicError", "error_reports", true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        // 32764 bytes is the smallest payload that takes the long form.
+        const size_t payloadSize = c.longForm ? 32764 : 100;
+        const std::string payload = Payload("misspelt" + std::to_string(n++) + "|", payloadSize);
+        const std::string body = c.longForm ? LongFrame(payload) : ShortFrame(payload);
+        auto expected = RowCounts();
+
+        const auto refused = Client().Post(c.wrong, body, "application/octet-stream");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 404) << refused->body;
+        EXPECT_EQ(RowCounts(), expected);
+
+        // The same bytes are stored when sent to the right address, so the refusal was due to the
+        // address and not to the report.
+        ++expected[c.table];
+        const auto accepted = Client().Post(c.right, body, "application/octet-stream");
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->status, 200) << accepted->body;
+        EXPECT_EQ(RowCounts(), expected);
+        const auto rows = Rows(c.table);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().body, payload);
+    }
 }
 
 }  // namespace
